Command 16 sends more than digitiser packets: it also sends the tracking byte to the auxiliary controller and, when receiving at 30 MHz or above, sets the outside generator. The lock test checks that EngineMutex is held only for digitiser calls, and its command 16 request runs with the receive frequency at zero, so it never reaches the outside generator. Extend the hardware command tests so that both other sends are checked for the lock, and pin what command 16 does at 30 MHz with the generator on and off. Handler behaviour stays as it is.

The lock test ends with a single check, that driver.calls_without_lock is zero. That counter belongs to the driver wrapper, so it speaks only for calls that reach the digitiser. The auxiliary controller and the outside generator are plugged in as RecordingAuxSink and RecordingGeneratorLink, which write to an event log and know nothing about engine_mutex. If a handler released the lock before the tracking byte went out, this test would still pass.

That matters because the receiver control takes no lock of its own and relies on its caller to hold EngineMutex. For command 16 the tracking generator updates its settings, builds and sends the tracking packet, then sends the tracking byte, all as one operation under the caller's lock. The digitiser packet is only the middle part of that operation, so checking the packet alone leaves both ends open.

There is a second gap in the same test. Its one command 16 request runs on a freshly built record, whose RequestedFreq is 0. That value lies on the direct-sampling side of the 30 MHz border, so the request takes the DDS branch and the outside generator is not touched. Probing the generator link without changing the receive frequency would therefore give a check that passes because nothing is called.

I can see two ways to learn whether the lock is held at those sends. One is to teach the shared recording stand-ins about a mutex, but they live in the receiver-control fixture, which other tests probably use and which has no interest in EngineMutex. The other is to write two small probes beside ProbingDriver that use the same HeldByAnotherThread helper. I prefer the second, because the lock is the concern of the command handlers and the probes are needed only here.

ProbingAuxSink and ProbingGeneratorLink each keep two counters, calls and calls_without_lock. The second follows the name the driver probe already has. The first is there so the test can show that the probe was reached at all, since a zero in calls_without_lock says nothing if the sink is never used. The generator link has two entry points, GenSetFrequencyLevel and GenSetOutput, and I count both through one private function, so the check does not depend on which of them a handler uses.

With the probes in place, the OutsideEventLog in the lock test has no reader left, because the two recording stand-ins were what it was built for there. I drop it from that test together with them. This loses no check, since the test's closing check reads the driver counter and not the log.

To reach the conversion path I give Case a requested_freq field with a default of 0, and the loop writes it into the record before each request. The present cases keep their initialisers and still run at a receive frequency of 0, as they do on the fresh record. A second entry for code 16 carries the same payload with requested_freq set to hardware::kConversionPathFromHz. As two cases now share code 16, a trace with the code alone would not say which one failed, so the trace message also includes the receive frequency.

The payload in both entries is generator on, frequency word 0x000F4240, which is 1000000 Hz, and level 90.0. Today it runs once with receive frequency 0: the auxiliary sink receives one byte, the lock state at that moment goes unrecorded, and the generator link gets no call. With the new table it runs twice. The test then expects aux.calls to be 2 and generator.calls to be above 0, with calls_without_lock at 0 on both probes. If the handler let go of the mutex before the tracking byte, aux.calls_without_lock would be 2 and the test would fail.

The lock test says nothing about what is sent, so the 30 MHz side also needs a behaviour test of its own. I set RequestedFreq to exactly kConversionPathFromHz, because the rule is at or above 30 MHz for the outside generator and below 30 MHz for the tracking byte 10. The border value itself is where a comparison written the wrong way round would show.

In that test the frequency word is 0x40000000 combined with 10000000, which decodes with multiplier 10 to 100000000 Hz. The expected events are the outside generator set to 100000000, then the tracking packet with zero frequency word and amplitude, then the tracking byte 2. The generator comes first because it is set while the packet is being built, before the packet is sent. I also check that TrackingFreq becomes 100000000 and that the tag echo goes out once, after the one digitiser call.

TrackingAmplitude needs care here. On this path with the generator on, it is left unchanged even though the packet's amplitude bytes are zero, so I preset it to 0x0123 and expect that value afterwards; starting from 0 would hide a wrong write. With the generator off the rule differs: the amplitude is set to 0 and the outside generator is not called. The second half of the test sends the same frequency with the on byte at 0, expects only the zero packet and the byte 2, and expects TrackingAmplitude to be 0.

I leave the console line out of the new test, because its format does not depend on the receive path and the command 16 test just above already compares that line. In the lock test I use a lower bound for the generator calls, since the point there is that the link was reached, while the exact sequence is pinned in the behaviour test. No handler or header has to change: by the locking rule the receiver control states, the whole of command 16's hardware part already runs under EngineMutex, so these checks describe the program as it stands.

@@ -58,6 +58,39 @@
 
   private:
     sim::SimDigitiser& digitiser_;
+    std::mutex& engine_mutex_;
+};
+
+// The auxiliary controller, noting for every tracking byte whether EngineMutex was held.
+class ProbingAuxSink final : public hardware::AuxTrackingSink {
+  public:
+    explicit ProbingAuxSink(std::mutex& engine_mutex) : engine_mutex_(engine_mutex) {}
+    bool SendTrackingByte(uint8_t) override {
+        ++calls;
+        calls_without_lock += HeldByAnotherThread(engine_mutex_) ? 0 : 1;
+        return true;
+    }
+    int calls = 0;
+    int calls_without_lock = 0;
+
+  private:
+    std::mutex& engine_mutex_;
+};
+
+// The outside generator, noting for every call whether EngineMutex was held.
+class ProbingGeneratorLink final : public hardware::OutsideGeneratorLink {
+  public:
+    explicit ProbingGeneratorLink(std::mutex& engine_mutex) : engine_mutex_(engine_mutex) {}
+    void GenSetFrequencyLevel(uint64_t) override { Note(); }
+    void GenSetOutput(uint64_t, uint64_t) override { Note(); }
+    int calls = 0;
+    int calls_without_lock = 0;
+
+  private:
+    void Note() {
+        ++calls;
+        calls_without_lock += HeldByAnotherThread(engine_mutex_) ? 0 : 1;
+    }
     std::mutex& engine_mutex_;
 };
 
@@ -192,6 +225,30 @@
     EXPECT_EQ(console.Captured(), "CmdSetTrGenFreqLev 0 1000000 -3.500000\n");
 }
 
+// Command 16 while receiving at 30 MHz: the outside generator is set, the tracking packet is
+// zero and the tracking byte 2; the stored amplitude changes only when the generator is off.
+TEST_F(HardwareCommandsTest, SetTrGenFreqLevOnTheConversionPathSetsTheOutsideGenerator) {
+    record.Current().SetRequestedFreq(hardware::kConversionPathFromHz);
+    record.Current().SetTrackingAmplitude(0x0123);
+    const auto events = Run(&HardwareCommands::SetTrGenFreqLev, 16,
+                            Request({U8(1), U32(0x40000000u | 10000000u), F32(-20.0f)}));
+    EXPECT_THAT(events,
+                ElementsAre("generator 100000000",
+                            "SetRu3D 01 00 00 01 10 0A 05 04 00 00 00 00 03 02 00 00", "aux 02"));
+    EXPECT_EQ(record.Current().TrackingFreq(), 100000000u);
+    EXPECT_EQ(record.Current().TrackingAmplitude(), 0x0123);
+    ASSERT_EQ(peer.replies.size(), 1u);
+    EXPECT_EQ(peer.replies[0].payload, Bytes{0x2A});
+    EXPECT_EQ(peer.driver_calls_before_reply, 1u);
+
+    // Off: the outside generator is left alone.
+    const auto off = Run(&HardwareCommands::SetTrGenFreqLev, 16,
+                         Request({U8(0), U32(0x40000000u | 10000000u), F32(-20.0f)}));
+    EXPECT_THAT(off,
+                ElementsAre("SetRu3D 01 00 00 01 10 0A 05 04 00 00 00 00 03 02 00 00", "aux 02"));
+    EXPECT_EQ(record.Current().TrackingAmplitude(), 0);
+}
+
 // Command 30: the reply first, then the path packet (path code 0x500 for selection 2; an
 // unknown selection gives path code 0).
 TEST_F(HardwareCommandsTest, SelectPathRepliesThenSendsThePathPacket) {
@@ -246,9 +303,8 @@
     ProbingDriver driver(digitiser, engine_mutex);
     platform::Console console(platform::Console::Mode::kCapture);
     hardware::testing::FakeEngineHooks engine;
-    hardware::testing::OutsideEventLog log(digitiser);
-    hardware::testing::RecordingAuxSink aux(log);
-    hardware::testing::RecordingGeneratorLink generator(log);
+    ProbingAuxSink aux(engine_mutex);
+    ProbingGeneratorLink generator(engine_mutex);
     platform::InstantSleeper sleeper;
     store::GeneralParams params;
     store::FilterDacTable filter_dacs;
@@ -265,6 +321,7 @@
         uint32_t code;
         void (HardwareCommands::*handler)(CommandRequest&);
         Bytes payload;
+        uint64_t requested_freq = 0;  // the receive frequency the command finds
     };
     const Bytes tag = {0x2A, 0, 0, 0};
     const auto with = [&tag](Bytes parameters) {
@@ -275,13 +332,17 @@
     const Case cases[] = {
         {15, &HardwareCommands::SetTrGenFreqReg, with({0x40, 0x42, 0x0F, 0, 0, 0, 0, 0, 1, 0})},
         {16, &HardwareCommands::SetTrGenFreqLev, with({1, 0x40, 0x42, 0x0F, 0, 0, 0, 0xB4, 0x42})},
+        {16, &HardwareCommands::SetTrGenFreqLev, with({1, 0x40, 0x42, 0x0F, 0, 0, 0, 0xB4, 0x42}),
+         hardware::kConversionPathFromHz},
         {30, &HardwareCommands::SelectPath, with({1})},
         {32, &HardwareCommands::SetNcoOffset, with({1, 0, 0, 0})},
         {33, &HardwareCommands::GetNcoOffset, {}},
         {35, &HardwareCommands::SetNco, with({0x40, 0x42, 0x0F, 0, 0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << c.code << ", receive frequency " << c.requested_freq);
+        record.Current().SetRequestedFreq(c.requested_freq);
         peer.replies.clear();
         const size_t calls_before = digitiser.Calls().size();
         CommandRequest request(true, peer, c.code, c.payload);
@@ -293,6 +354,10 @@
         }
     }
     EXPECT_EQ(driver.calls_without_lock, 0);
+    EXPECT_EQ(aux.calls, 2);  // one tracking byte for each command 16
+    EXPECT_EQ(aux.calls_without_lock, 0);
+    EXPECT_GT(generator.calls, 0);  // reached from 30 MHz on
+    EXPECT_EQ(generator.calls_without_lock, 0);
 }
 
 // A request shorter than its parameters has no effect and gets no reply.
